The download time limit does not do what `FetchLimits` promises. When a caller supplies its own clock, real time still cuts the transfer off, so a clock that runs slowly or stands still ends in a false timeout. A zero, negative or sub-millisecond `timeoutSeconds` can leave a real-time download with no overall limit. The timeout error also drops fractions, so half a second reads as "within 0 s". The limit should follow the supplied clock alone, a limit that is not positive should fail at once, and the error should state the configured limit.

`FetchLimits` carries `timeoutSeconds` and an optional `clock`, and the contract in the header says that the whole transfer stays within `timeoutSeconds`, measured on `clock` when one is given. The setup in `Run` does not make that distinction. It multiplies `timeoutSeconds` by 1000, casts the product to `long`, and passes it to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, whether or not there is a clock. Those two options run on real time, so a fetch with its own clock has two time limits, and whichever strikes first wins.

With a clock that runs faster than real time, which is the use the header describes for tests, the second limit stays hidden because the custom clock expires first. With a slower clock it shows. Take `timeoutSeconds` 0.2, a clock that always returns 5.0, and a server that answers after half a second. On the caller's clock no time passes, yet libcurl stops the transfer after 200 ms and `Run` reports a timeout. Under the new lines both timers get the longest value I allow, and the answer arrives as a success.

The second weakness is the cast itself. libcurl reads 0 in `CURLOPT_TIMEOUT_MS` as no limit at all, and 0 in `CURLOPT_CONNECTTIMEOUT_MS` as its built-in default of 300 seconds. A `timeoutSeconds` of 0.0004 gives 0.4 ms, the cast truncates that to 0, and the strictest setting becomes the most generous one. Exactly 0 ends the same way. A negative value is probably refused by `curl_easy_setopt`, whose return value is ignored here, so the option then keeps its default. The redirect setting just above already guards against this kind of special value by raising a negative `maxRedirects` to 0, and the time limit deserves the same care.

The third weakness is the message. It casts `timeoutSeconds` to `int`, so a limit of 0.5 is reported as "no complete answer within 0 s" and a limit of 2.5 as "within 2 s". Someone reading that error would look for a wrong setting that does not exist. It also hides the difference between a limit of zero and a short but valid one, and that difference matters more once zero is a failure of its own.

For the timers I add a small function, `TimerMs`, that turns the limits into the one value both options receive. With a clock it returns `kLongestTimerMs`, which is `INT_MAX` milliseconds, or almost 25 days. Without a clock it rounds the milliseconds up with `std::ceil`, so 0.0004 s becomes 1 ms instead of 0, while the default of 10.0 still becomes 10000. Rounding up can lengthen a limit by less than a millisecond, which is harmless next to switching it off.

I considered leaving the two options unset when a clock is present. That works for the overall timer, whose default is no limit, but the connect timer would fall back to its 300 seconds of real time, and a slow clock could still be overruled while connecting. Passing 0 explicitly has the same effect. Giving both options one large value treats them alike and needs no branch at the call site. The opposite approach, dropping libcurl's timers and always measuring in `OnProgress`, would make the normal real-time limit coarser, since the header only promises that the clock is read at least once a second.

The upper bound also covers very large real-time limits. A `timeoutSeconds` of 3000000 makes 3000000000 ms, which does not fit a 32-bit `long`, and some platforms have exactly that. Casting such a `double` is undefined behaviour. The comparison in `TimerMs` happens before the cast, so an oversized or infinite limit becomes `kLongestTimerMs`. In principle a real-time limit beyond 25 days is therefore shortened, but I do not expect a single download to need that.

A limit that is not positive gets its own check before `curl_easy_init`. There is no time in which such a transfer could succeed, so contacting the server would be pointless, and a 1 ms timer would leave the outcome to a race with a fast local server. I write the test as `!(_limits.timeoutSeconds > 0)`, because that form also catches NaN. The check comes after the scheme check, so a forbidden address keeps its present error even when its limit is zero. Like the exit before it, the new one stores `_done` with release order, so the owner polling `Done` sees the failure.

With a clock present, `CURLE_OPERATION_TIMEDOUT` needs a second look too. libcurl can also return that code when the operating system gives up on a connection, which has nothing to do with `timeoutSeconds`. The present condition would then claim that the limit was reached although the caller's clock says otherwise. The new condition accepts the code as our limit only without a clock, and otherwise relies on `transfer.timedOut`. The remaining case should fall through to the general failure branch, which probably quotes libcurl's own text.

For the message, `SecondsText` formats the value with `%.15g`. That prints 10.0 as "10", so the text for whole-second limits of ordinary size stays as it is, and it prints 0.5 as "0.5". `std::to_string` on a `double` would give "10.000000" and alter the text for the default limit. A plain `%g` would turn 1000000 into "1e+06", whereas the present cast prints it in full. A negative limit is reported as configured, which points at the setting that needs correcting. Both places that report the limit share the lambda `failTimeLimit`, so their wording cannot drift apart.

The visible difference for callers is that a real-time `timeoutSeconds` of zero or less now fails instead of running without an overall limit. The header calls these hard limits and gives zero no special meaning, so I take this as the promised behaviour. Whether any caller passes zero to mean unlimited still has to be checked. The comment at the top of the file also needs a correction, because it credits `OnProgress` with the time limit in general, while libcurl's timers keep it when there is no clock.

Tests should pin down the stopped clock with a delayed server, since that case separates the two time sources. The limit there must be shorter than the server's delay in real time, or the test would pass today as well. A second test should use a limit of 0 without a clock and expect a failure ending in "no complete answer within 0 s", ideally with a server that would otherwise have answered. A third should use a fractional limit such as 0.5 against a silent server and expect "within 0.5 s". A fast clock with a whole-second limit should keep its present error text.

@@ -2,7 +2,8 @@
  * Downloads one URL with libcurl on a dedicated thread and hands the outcome to an owner that
  * polls for it. Start fills a shared State and launches Run, which checks the scheme, configures
  * the curl handle, performs the transfer and turns its outcome into a FetchResult. OnData and
- * OnProgress apply the size, time and cancel limits from inside the transfer. The worker co-owns
+ * OnProgress apply the size and cancel limits from inside the transfer. The time limit is kept by
+ * libcurl's timers, or by OnProgress when the limits bring a clock of their own. The worker co-owns
  * the State, so the HttpFetch can go away first; its unfinished thread then moves to the Reaper.
  * The done flag is what passes the result from worker to owner.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace engine {
@@ -79,6 +83,31 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The longest time given to libcurl's timers, almost 25 days. The options take a long, which is no
+// wider than an int on some platforms.
+constexpr int kLongestTimerMs = INT_MAX;
+
+// The value for libcurl's own timers, which always run on real time. Expects a positive time limit;
+// Run refuses any other before it gets here.
+long TimerMs(const FetchLimits& limits) {
+    // With a custom clock OnProgress alone keeps the limit, so real time must not end the transfer.
+    // A 0 would not do: libcurl reads it as "no limit" for the whole transfer, but as its default of
+    // 300 s for the connection.
+    if (limits.clock) return kLongestTimerMs;
+    // Rounded up, because a limit below one millisecond would otherwise become that same 0 and
+    // switch the limit off.
+    const double ms = std::ceil(limits.timeoutSeconds * 1000.0);
+    // Compared before the cast, since a double too large for a long must not be converted.
+    return ms < kLongestTimerMs ? static_cast<long>(ms) : kLongestTimerMs;
+}
+
+// A time limit as the error line shows it: 10.0 gives "10" and 0.5 gives "0.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", seconds);
+    return text;
 }
 
 void Run(HttpFetch::State& s);
@@ -175,6 +204,16 @@
         _done.store(true, std::memory_order_release);
         return;
     }
+    auto failTimeLimit = [&] {
+        fail("no complete answer within " + SecondsText(_limits.timeoutSeconds) + " s");
+    };
+    // No transfer fits into a limit of zero or less, so the server is not even contacted. Written
+    // with the negation so that NaN is refused as well.
+    if (!(_limits.timeoutSeconds > 0)) {
+        failTimeLimit();
+        _done.store(true, std::memory_order_release);
+        return;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
         fail("the download could not be set up");
@@ -193,8 +232,10 @@
     // libcurl reads -1 as "no limit on redirects", so a negative setting is raised to 0, which
     // refuses them all.
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, _limits.maxRedirects)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_limits.timeoutSeconds * 1000.0));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_limits.timeoutSeconds * 1000.0));
+    // Both timers get the same value: connecting is part of the transfer and has no limit of its own.
+    const long timerMs = TimerMs(_limits);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timerMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timerMs);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
@@ -222,8 +263,10 @@
         r.ok = true;
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         fail("larger than " + std::to_string(_limits.maxBytes) + " bytes");
-    } else if (code == CURLE_OPERATION_TIMEDOUT || transfer.timedOut) {
-        fail("no complete answer within " + std::to_string(static_cast<int>(_limits.timeoutSeconds)) + " s");
+    } else if (transfer.timedOut || (code == CURLE_OPERATION_TIMEDOUT && !_limits.clock)) {
+        // With a custom clock only timedOut speaks for the limit. libcurl's code then means that the
+        // system gave up on the connection, which is reported below in libcurl's own words.
+        failTimeLimit();
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         fail("more than " + std::to_string(_limits.maxRedirects) + " redirects");
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
